Scrolling slowly on a touchpad or a high-resolution wheel does nothing until a whole notch has built up, and then the view jumps by 120. The mouse should report partial notches as they happen, in proportion to 120 per notch, wherever SDL supplies the fraction. Slow scrolling must add up to the right distance without rounding drift. A full notch on an ordinary wheel stays 120, and flipped wheels keep their corrected sign. Programs will see more wheel records with smaller values, so code that counts each record as one notch will notice.

For the amount, the wheel branch of `handleMouseEvent` reads only `event.wheel.y`, which is an integer count of notches. It negates that count for a flipped wheel, multiplies it by `wheelDelta` and emits one `DIMOFS_Z` record if the count is not zero. Every wheel record is therefore a multiple of 120, and an event whose `y` is zero produces nothing at all.

That is fine for a wheel with detents but poor for a touchpad or a free-spinning wheel. Since version 2.0.18, SDL puts the exact amount in `preciseY`, a float, and sets `y` only when its own accumulation reaches a whole notch. The information arrives with the event, and this branch ignores it.

Take four events of a quarter notch each. SDL gives `preciseY` 0.25 on all four, and `y` is 0, 0, 0 and 1. The present lines emit no record for the first three events and 120 for the fourth. With the fraction used, the same events give 30, 30, 30 and 30. The total is the same, but the motion is spread over the gesture instead of arriving at its end.

The platform's unit already allows this. 120 per notch is a scale chosen so that finer devices can report less than a notch, and `Record::data` is a `DWORD` that holds any integer amount. The buffered format does not change. What changes for a program is that Z values need not be multiples of 120, and that a slow scroll fills the buffer with more records. A caller that treats any nonzero Z as one step will take more steps, so the task has to say so.

A record still holds an integer, so fractions of a unit need a rule. Truncating each event on its own would lose distance: 0.0625 of a notch is 7.5 units, and sixteen such events would give 112 instead of 120. I keep the difference between the exact and the emitted amount and add it to the next event. With rounding to nearest, the first 0.0625 gives 8 and leaves -0.5, the second gives exactly 7 and leaves 0, and sixteen of them sum to 120. The present lines emit nothing for the first fifteen.

I prefer rounding to nearest over truncation with a carried remainder for two reasons. A float such as 0.7 is stored slightly below its decimal value, so truncation yields 83 where 84 is meant, while rounding yields 84. The carry also never exceeds half a unit, so reversing the direction needs no special case. An upward event added to a carry of -0.5 is still above -0.5 and cannot round to a downward record.

There is one trap in that rule. A purely horizontal scroll also arrives as `SDL_MOUSEWHEEL`, with no vertical amount. If the carry is -0.5 at that moment, `std::round` turns it into -1 and the hub would emit a vertical record for a sideways gesture. `take` therefore returns 0 for a zero amount and leaves the carry alone.

The choice between `preciseY` and `y` needs care too. The listeners are also called with synthetic events, and one that sets only `y` has a zero `preciseY` if it starts from a cleared structure. Falling back to `y` when `preciseY` is zero keeps such an event at 120 per notch. For real events the fallback is harmless, because `y` is zero as well when there is no vertical scroll.

SDL versions matter at two moments. Headers older than 2.0.18 have no `preciseY` field, so its use sits behind `SDL_VERSION_ATLEAST`. A program built against newer headers can still load an older shared library, which knows nothing of the field and may leave arbitrary bytes in it. I ask `SDL_GetVersion` once and trust the field only if the loaded library is new enough. In both older cases the result is what `y` gives today.

The flipped direction applies to `preciseY` just as it does to `y`, so the negation moves into `wheelNotches` after the source has been chosen. A flipped event with `preciseY` 0.25 gives -30, and a flipped `y` of 1 still gives -120. Casting the signed result to `DWORD` keeps the bits, as it does for the motion axes.

The carry has to live between events. A member of `InputHub` would be the natural home, but it would mean changing the class declaration for a detail that only this file needs. The hub is a single instance used on the main thread, so an object in the anonymous namespace has the same lifetime and the same access rules. It is a small class, so the arithmetic and the reset stay together.

The carry should be forgotten where the key and button state is forgotten. In `detach`, once the last device is gone, the hub clears its key and button tables, and because the hub is never destroyed, a leftover carry would otherwise leak into the next device's first scroll. In `focusLost` the gesture belonged to the window that had focus. The amount is at most half a unit, so this is less about what a user feels than about giving the same input the same records.

`wheelDelta` becomes a `double`, since its one use is now a floating-point product. 120 and whole notch counts are exact in that type, so with no carry pending a notch of 1 or -1 gives exactly 120 or -120. An amount that rounds to zero creates no record and takes no sequence number, which matches how a zero `y` is treated now.

Tests should pin down the quarter-notch series as four records of 30, a `y`-only event as 120, and the flipped sign for both sources. Two events of 0.0625 should give 8 and then 7, and a horizontal event after the first of them should give no Z record. A focus loss between the two, followed by a new acquisition, should make the second one 8 again. The fractional cases need SDL 2.0.18 or later both at build time and at run time.

@@ -5,11 +5,16 @@
  * input. The tables therefore follow the pump even while no device takes the records. Listeners
  * are installed through the host table in use at the first attach, so a replacement table has to
  * be in place before that.
+ *
+ * The wheel has no table. Its movement is scaled to 120 units per notch, with the fractions of a
+ * notch that SDL reports for touchpads and high-resolution wheels, and what rounding to whole units
+ * leaves over is carried into the next wheel event. The carry is forgotten together with the tables.
  */
 #include "dinput/input_hub.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -22,7 +27,7 @@
 namespace dinput {
 namespace {
 
-constexpr DWORD wheelDelta = 120;  // one wheel notch, in the platform's units
+constexpr double wheelDelta = 120;  // one wheel notch, in the platform's units
 constexpr uint8_t down = 0x80;
 
 // The DIMOFS_BUTTON offset of an SDL button, or -1 for a button c_dfDIMouse lacks.
@@ -36,6 +41,55 @@
   }
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL library in use fills in preciseY. The headers only say that the field exists; a
+// shared library older than 2.0.18 does not know it and may leave anything there.
+bool preciseWheelLoaded() {
+  static const bool precise = [] {
+    SDL_version loaded;
+    SDL_GetVersion(&loaded);
+    return SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch) >= SDL_VERSIONNUM(2, 0, 18);
+  }();
+  return precise;
+}
+#endif
+
+// The vertical movement of one wheel event in notches, including fractions where SDL supplies them.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An injected event may set y alone. Its preciseY is then zero, and the whole notches count.
+  if (wheel.preciseY != 0 && preciseWheelLoaded()) notches = wheel.preciseY;
+#endif
+  // SDL reports a flipped wheel with the sign reversed, so it is negated back.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns notches into the whole units a record can hold. Each amount is rounded to the nearest unit
+// and the difference is added to the next one, so that a slow scroll sums to the right distance:
+// two events of 1/16 notch, 7.5 units each, give 8 and 7.
+class WheelUnits {
+ public:
+  int32_t take(double notches) {
+    // A horizontal scroll has no vertical part. Rounding a carry of half a unit by itself would
+    // make a vertical movement out of it.
+    if (notches == 0) return 0;
+    const double exact = notches * wheelDelta + carry_;
+    const double whole = std::round(exact);
+    carry_ = exact - whole;
+    return static_cast<int32_t>(whole);
+  }
+
+  void reset() { carry_ = 0; }
+
+ private:
+  // At most half a unit either way, so it never turns a movement into one of the opposite sign.
+  double carry_ = 0;
+};
+
+// Belongs to the single hub and, like it, to the main thread.
+WheelUnits wheelUnits;
+
 }  // namespace
 
 InputHub& InputHub::instance() {
@@ -58,6 +112,8 @@
   assert(found != devices_.end());
   devices_.erase(found);
   if (!devices_.empty()) return;
+  // The hub outlives its devices: the next one must not start with this one's remainder.
+  wheelUnits.reset();
   if (host().setEventListener) {
     host().setEventListener(win32::EventListenerSlot::Keyboard, nullptr, nullptr);
     host().setEventListener(win32::EventListenerSlot::Mouse, nullptr, nullptr);
@@ -81,6 +137,8 @@
   // releases that happen elsewhere never reach this process.
   std::memset(keys_, 0, sizeof(keys_));
   std::memset(buttons_, 0, sizeof(buttons_));
+  // A scroll does not continue across a change of focus either.
+  wheelUnits.reset();
   // Without a lookup function the devices are still told, with a null window.
   HWND window = host().windowFromSdlId ? host().windowFromSdlId(sdlWindowId) : nullptr;
   for (DirectInputDevice* device : devices_) device->loseFocus(window);
@@ -117,12 +175,11 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // SDL reports a flipped wheel with the sign reversed, so it is negated back. One notch of -1
-      // then becomes -120.
-      int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (notches != 0)
-        records[count++] = {DIMOFS_Z, static_cast<DWORD>(notches * static_cast<int32_t>(wheelDelta)), now(),
-                            ++sequence_};
+      // One notch of -1 becomes -120, a quarter notch 30. A movement that rounds to no unit at all
+      // stays in the carry: it makes no record and uses no sequence number.
+      int32_t units = wheelUnits.take(wheelNotches(event.wheel));
+      if (units != 0)
+        records[count++] = {DIMOFS_Z, static_cast<DWORD>(units), now(), ++sequence_};
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
